The limiter test says the last frames of a limited export come out whole, only louder, but its check on them also passes when that whole stretch is silent or has had no gain at all. A limiter that drops its final frames could therefore go unnoticed. The test should fail unless those frames carry more gain than the file's correction, in every case where it checks them today.

The tail check takes the last 1500 frames of the source and of the limited output, finds the gain that fits them best as `inOut / inIn`, and then requires each output sample to lie within 1e-3 of that gain times the input. This shows that the tail has the right shape, but the fitted gain itself is never examined. The comment promises that the frames come out whole and louder, while the code only establishes that they are some multiple of the source, and zero is a multiple too.

Suppose all 1500 output frames are 0. Then `inOut` is 0, the gain is 0, every difference is 0, and `worst` stays 0, so `EXPECT_LT(worst, 1e-3)` passes. The same happens when the tail equals the source exactly: the gain is 1, `worst` is 0, and the test accepts frames that are not louder at all. A partial loss is caught, because no single gain fits both halves, so the hole is precisely the case where the whole stretch is affected. The length assertion does not help, since a padded file has the right size. The loudness check probably does not help either, because so few frames barely move the figure of a much longer window.

I keep the least-squares fit and have it report its gain in dB next to the worst distance. The test then requires that gain to exceed `hits.correctionDB()`. I prefer this to a bare "greater than 1", because the correction is what the file is owed and a limiter can only take loudness away. To reach `finalLUFS()` despite the limiting, the gain before the limiter has to be raised above the correction, and once the release is over the tail shows that raised gain. For these short hits over a quiet bed I estimate the raise at a few dB, so a strict comparison should have ample room. I do not pin the exact gain, since that depends on how much the limiter takes.

With the new lines, the silent tail gives `20 * std::log10(0)`, which is minus infinity, and fails. The unchanged tail gives 0 dB and fails against the positive correction these hits are given. A tail at five times the source gives about 14 dB, which passes as long as the correction is lower. An inverted tail has a negative gain, whose logarithm is not a number, and a NaN sample makes the gain NaN as well; `EXPECT_GT` is false for both. Today a NaN sample slips through, because `std::max(worst, NaN)` returns `worst`.

The arithmetic moves into a small helper in the anonymous namespace, because the loop body is already deeply nested and the test then reads as two plain expectations. The 1500 frames and the 1e-3 limit stay as they are, and both expectations keep `where`, so a failure still names its format and path. The comment above the check also needs to state the stronger promise.

@@ -61,6 +61,26 @@
     EXPECT_TRUE(fixtures::waitUntil([&] { return result.has_value(); }));
     EXPECT_TRUE(result && result->files.size() == 1 && result->files[0].written);
     return result && result->files.size() == 1 && result->files[0].written ? *result->files[0].written : ExportedFile{};
+}
+
+// How the last frames of an output follow its source: the one gain that fits
+// them best (minus infinity when they are silent, not a number when they are
+// inverted or broken), and the farthest a sample lies from it.
+struct TailFit {
+    double gainDB = 0;
+    double worst = 0;
+};
+
+// Both of the same length, at least `count` frames.
+TailFit fitTail(const std::vector<float>& in, const std::vector<float>& out, size_t count) {
+    const size_t from = in.size() - count;
+    double inOut = 0, inIn = 0, worst = 0;
+    for (size_t i = from; i < in.size(); ++i)
+        inOut += double(in[i]) * out[i], inIn += double(in[i]) * in[i];
+    const double gain = inOut / inIn;
+    for (size_t i = from; i < in.size(); ++i)
+        worst = std::max(worst, std::abs(out[i] - gain * in[i]));
+    return {20 * std::log10(gain), worst};
 }
 
 } // namespace
@@ -137,16 +157,15 @@
             const auto [truePeak, samplePeak, integrated] = fixtures::referencePeaks(limited.path);
             EXPECT_LE(truePeak, -1.0 + 0.1) << where;
             // The last frames, still inside the limiter when the source ends,
-            // come out whole, only louder (its release long over).
+            // come out whole, only louder (its release long over): by more than
+            // the correction, since the gain was raised for what the limiter
+            // takes. Silence fits a gain of zero, so the shape is not enough.
             const std::vector<float> in = fixtures::readFirstChannel(hitsPath),
                                      out = fixtures::readFirstChannel(limited.path);
             ASSERT_EQ(out.size(), in.size()) << where;
-            double inOut = 0, inIn = 0, worst = 0;
-            for (size_t i = in.size() - 1500; i < in.size(); ++i)
-                inOut += double(in[i]) * out[i], inIn += double(in[i]) * in[i];
-            for (size_t i = in.size() - 1500; i < in.size(); ++i)
-                worst = std::max(worst, std::abs(out[i] - inOut / inIn * in[i]));
-            EXPECT_LT(worst, 1e-3) << where;
+            const TailFit tail = fitTail(in, out, 1500);
+            EXPECT_LT(tail.worst, 1e-3) << where;
+            EXPECT_GT(tail.gainDB, hits.correctionDB()) << where;
         }
     }
 
